The settings tests judge a table by sampling a few keys. A file that loses an entry on the way through encoding, or a table that keeps a leftover default under a key nobody samples, passes unnoticed. The tests for replacing the built-in settings, for encoding and decoding, and for corrupt files should compare the table entry by entry, so that a missing, extra or changed text fails and is named. The undamaged file behind the corrupt variants should be shown to read correctly, and short texts of one to four characters should survive the file.

These tests make claims about whole tables but check them through single keys. In the replacement test the comment says that the file's table is used whole, and the evidence is that `url/relogin` and `setting/log_client` read as empty. In the encoding test the values looked at after the round trip are `closetip_text` and the `push_server` count. In the corrupt-file loop the check walks `kKnownKeys`, a fixed list of pairs, so an entry outside that list is never looked at.

The consequence is easiest to see with an example. Suppose the encoder dropped `string/defaulttitle` on the way to disk. Under the present lines `closetip_text` still matches and the `push_server` count is still empty, so the encoding test passes. If both sides are compared as whole tables, the source has an entry `string/defaulttitle` with the text `Lanyx` and the loaded table has none, so the comparison fails and prints both maps.

The corrupt-file loop has the mirror-image problem. If a damaged file left one built-in entry behind, say `push_server/port1` with the value `80`, each `GetConfigString` call over `kKnownKeys` would still return empty text as long as that pair is not in the list, and I believe it is not. Listing the table's contents gives one entry where none is expected, and the row fails under its own trace name.

So I want one helper, `TableOf`, that flattens a root into a map from `section/key` to text. `IZRData` already offers what it needs: `GetCount` and `GetKeyAt` enumerate a bag, `GetData` opens a section and `Util::Data::GetText` reads a text. I convert names and values to UTF-8 because gtest prints a `std::map` of `std::string` legibly, which matters when the values are Chinese text. The only new header is `<map>`.

The obvious alternative is to extend `kKnownKeys` until it names every built-in entry. That list would have to follow the defaults by hand, and it could still not detect an entry that nobody thought to name. Comparing the serialised bytes of two roots is another option, but it would tie the tests to entry order and a failure would show only bytes. A map ignores order and points at the entry that differs. I keep the existing key checks, since they exercise `GetConfigString`, which the helper bypasses.

The helper has to decide what to do with entries that are not text inside a section. The corrupt-file rows include a section that is text and a value that is a number, and both are expected to read as empty. `TableOf` therefore skips a section for which `GetData` fails and a value for which `GetText` returns false. That means an empty map says that no text is reachable by section and key. It does not say that the root bag holds zero entries, and the comment on the helper should state what is left out.

A missing root needs the same care. The comment on `GetString` in the config header allows for the table being gone, and I do not want the tests to dictate whether a corrupt file leaves an empty bag or no bag at all. `TableOf` returns an empty map for a null root, so either representation satisfies the check.

A helper that returns too little could make two broken tables look equal, so each use needs something definite to hold on to. In the replacement test I expect exactly 2 entries as well as equality with the bag that was written, and after `Reset` I expect exactly `setting/log_client` with `3`. In the encoding test I require that each pair in `kKnownKeys` occurs in the map taken from the source root before I compare the loaded table with it. The same bytes also go through `DecodeFile` directly, so the static function and the constructor are held to the same result.

The corrupt-file test has a related gap of its own. The variable `good` is the starting point for damaged variants such as `flipped`, yet the test never shows that `good` itself reads. If the helper that builds it went wrong, those variants would read as empty for the wrong reason. Writing `good` first and asserting that its table is exactly `setting/log_client` with `3` closes that. The loop calls `LanyxConfig::Reset()` before its accesses, so this earlier read through a separate `CLanyxConfig` should not influence the rows.

With whole tables comparable, a small sweep over text lengths becomes cheap. `TeaPaddedSize` rounds up to a multiple of 8, and each UTF-16 unit probably adds two bytes to the serial form, so texts of one to four characters should pass through the different amounts of padding that such steps can reach. I check that the output of `EncodeFile` has exactly the padded size of the serialised bag. I then load that output and the output of `EncryptBag` separately and expect the same two entries from both.

That sweep also carries a section `Own` with a key `Key`, names the client presumably has no use for. They show that a deployment's own entries are kept with their spelling, because keys in a bag compare exactly. I start at length one and leave the empty text out: `GetConfigString` returns empty text for a missing key too, so an empty value says little about whether the entry survived, and I would rather not fix how the bag represents it here.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above `kKnownKeys` does need correcting, because it says that a table without those keys reads empty everywhere, which a fixed list cannot establish. What the tests should pin down afterwards is set equality: the loaded entries are the written entries, and a corrupt file offers none.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +77,30 @@
     return root;
 }
 
-// The keys every consumer reads; a table that lost them all reads empty everywhere.
+// All texts of a settings table, "section/key" to value, in UTF-8 so a failed comparison is legible.
+using Table = std::map<std::string, std::string>;
+
+// Lists what GetString could return from a root. A section that is no bag and a value that is no
+// text are left out, because they read as empty; a missing root has no entries.
+Table TableOf(IZRData* root) {
+    Table table;
+    if (!root) return table;
+    for (DWORD i = 0; i < root->GetCount(); ++i) {
+        CBstr section;
+        ComPtr<IZRData> bag;
+        if (FAILED(root->GetKeyAt(i, section.Put())) || FAILED(root->GetData(section.Get(), bag.Put()))) continue;
+        for (DWORD j = 0; j < bag->GetCount(); ++j) {
+            CBstr key;
+            std::u16string value;
+            if (FAILED(bag->GetKeyAt(j, key.Put())) || !Util::Data::GetText(bag.Get(), key.Get(), &value)) continue;
+            table[TextConv::ToUtf8(section.Str() + u"/" + key.Str())] = TextConv::ToUtf8(value);
+        }
+    }
+    return table;
+}
+
+// The keys every consumer reads, for checks that go through GetConfigString; TableOf finds entries
+// that are not listed here.
 const std::pair<const char16_t*, const char16_t*> kKnownKeys[] = {
     {u"url", u"login"},           {u"url", u"home"},          {u"url", u"homeclosechat"},
     {u"url", u"relogin"},         {u"url", u"logout"},        {u"url", u"logout_yomi"},
@@ -148,6 +173,10 @@
     EXPECT_EQ(GetConfigString(u"url", u"relogin"), u"") << "not filled in from the defaults";
     EXPECT_EQ(GetConfigString(u"setting", u"log_client"), u"");
     EXPECT_FALSE(ZRLog::ClientLevelAtLeast(1)) << "no log_client: no optional log lines at all";
+    // The table holds the file's two entries and no built-in one under any other key.
+    ASSERT_NE(GetConfig(), nullptr);
+    EXPECT_EQ(TableOf(GetConfig()->Root()).size(), 2u);
+    EXPECT_EQ(TableOf(GetConfig()->Root()), TableOf(root.Get()));
 
     // The object is program-wide and read once: a later change to the file is not seen...
     ASSERT_EQ(GetConfig(), GetConfig());
@@ -158,6 +187,8 @@
     LanyxConfig::Reset();
     EXPECT_EQ(GetConfigString(u"setting", u"log_client"), u"3");
     EXPECT_TRUE(ZRLog::ClientLevelAtLeast(3));
+    const Table rebuilt = {{"setting/log_client", "3"}};
+    EXPECT_EQ(TableOf(GetConfig()->Root()), rebuilt) << "no entry of the first file is carried over";
 }
 
 // Encodes the built-in table minus push_server, checks that the bytes are whole 8-byte blocks that
@@ -179,12 +210,49 @@
     // Empty here because the section was removed, which shows the values came from the file and
     // not from the defaults.
     EXPECT_EQ(config.GetString(u"push_server", u"count"), u"");
+
+    // Entry by entry, the file holds what was encoded, through the constructor and DecodeFile alike.
+    const Table encoded = TableOf(root.Get());
+    for (const auto& [section, key] : kKnownKeys) {
+        EXPECT_EQ(encoded.count(TextConv::ToUtf8(std::u16string(section) + u"/" + key)), 1u);
+    }
+    EXPECT_EQ(TableOf(config.Root()), encoded);
+    ComPtr<IZRData> decoded;
+    ASSERT_TRUE(CLanyxConfig::DecodeFile(bytes, &decoded));
+    EXPECT_EQ(TableOf(decoded.Get()), encoded);
+}
+
+// Growing a text by one character at a time changes how much padding the file needs; the table must
+// come back whole each time, including a section and key the client does not know.
+TEST_F(LanyxConfigTest, ShortTextsSurviveTheFileWhateverThePadding) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string text(length, u'主');
+        auto root = Bag({{u"string", u"defaulttitle", text.c_str()}, {u"Own", u"Key", u"1"}});
+        const Table expected = {{"string/defaulttitle", TextConv::ToUtf8(text)}, {"Own/Key", "1"}};
+
+        ComPtr<IZRBuffer> plain;
+        ASSERT_TRUE(SUCCEEDED(root->Serialize(plain.Put())));
+        std::string encoded;
+        ASSERT_TRUE(CLanyxConfig::EncodeFile(root.Get(), &encoded));
+        EXPECT_EQ(encoded.size(), TeaPaddedSize(plain->GetSize()));
+
+        // Once as EncodeFile writes it and once as built here from the format.
+        for (const std::string& bytes : {encoded, EncryptBag(root.Get())}) {
+            WriteAll(path, bytes);
+            EXPECT_EQ(TableOf(CLanyxConfig(path).Root()), expected);
+        }
+    }
 }
 
 // Every malformed input must still give a non-null object with an empty table and no optional
 // logging, must leave the file as written, and must raise no error report.
 TEST_F(LanyxConfigTest, AFileThatDoesNotDecryptOrParseReadsAsAnEmptyTable) {
     std::string good = EncryptBag(Bag({{u"setting", u"log_client", u"3"}}).Get());
+    // Rows below are damaged copies of this file, so it has to read properly while intact.
+    WriteAll(path, good);
+    const Table intact = {{"setting/log_client", "3"}};
+    ASSERT_EQ(TableOf(CLanyxConfig(path).Root()), intact);
     std::string flipped = good;
     // Flips one bit in the middle of the ciphertext, so the length stays valid but the decrypted
     // content does not.
@@ -235,6 +303,7 @@
         LanyxConfig::Reset();
         ASSERT_NE(GetConfig(), nullptr);
         for (const auto& [section, key] : kKnownKeys) EXPECT_EQ(GetConfigString(section, key), u"");
+        EXPECT_EQ(TableOf(GetConfig()->Root()), Table()) << "no text is left under any other key either";
         EXPECT_FALSE(ZRLog::ClientLevelAtLeast(1));
         EXPECT_EQ(ReadAll(path), r.bytes) << "the file is never touched";
     }
